The polled MDEC output tests only cover a transfer that waits once, receives one macroblock and finishes. A guest often asks for several macroblocks in one transfer, so the output runs dry partway and the transfer has to wait again with words still owed. Cover that case: interrupts and deadlines must match whether or not the devices are asked at each poll, and every word must land as a bus store and reach a store observer. Also, the count of quiet polls reads a clock member that the timing header does not declare; it should use what the header offers.

The MDEC half of these tests runs the same script twice, once with the devices asked at every catch-up and once as the bus does it, and compares the interrupt cycles and the deadline left by each poll. The script in `mdec_output` is fixed. It programs channel 1 with a block control word of `0x00060020`, which is 6 blocks of 32 words, or 192 words. It then holds for `hold` polls and writes one decode command with six parameter words.

That amount equals the output of one macroblock, so the moment the MDEC runs out of output is also the moment the transfer is complete. The wait before the first word is covered, and so is the movement that follows. The state between them is not: a transfer that has moved some words, finds the MDEC empty and still owes more.

That state matters for what this test checks. The DMA controller may keep its answer while an output transfer waits for output, or while it moves words short of its next service. When the output runs dry partway, the controller has to go from moving back to waiting, and the next macroblock has to set it moving again. A stale answer at either change could put the completion interrupt on a different cycle, and a transfer of one macroblock would not reveal it.

The smallest way to reach it is to let `mdec_output` take a number of macroblocks, defaulting to one. The block count in the control word becomes six times that number, and the hold followed by the write is repeated for each macroblock. I put the new parameter after `prepare`, so the existing calls keep their meaning and a default run performs the same register writes as today.

I considered sending one decode command that covers several macroblocks. That would give a longer transfer, but all its output would be pending at once and the transfer would never run dry. Separate decode commands with a hold before each one are what create the second wait.

A second wait is only real if the previous macroblock has left the MDEC by then. I do not want to poll until the MDEC reports no pending words, because a quiet read may leave the devices behind the clock. The two runs could then leave such a loop after different numbers of polls, and their deadline lists would no longer line up. A fixed `hold` gives both runs the same script.

For the new rows I choose steps and holds of 53 by 800, 211 by 200 and 7 by 6000, which come to 42400, 42200 and 42000 cycles per wait. For 192 words that is more than 200 cycles a word, which is probably far more than the transfer needs. The test should not rest on that guess, though, so each run also records how many output words are in RAM at the end of each wait.

I count those words with `bus_peek32`, which has no side effects, so the measurement cannot disturb the clock. The count starts at `0x00010000` and stops at the first word that is not `0x80808080`. Power-on zeroes RAM and the fill writes `0x11111111`, so neither can pass for decoded output. The counts at the waits must be 0, then 192, then 384, and `expect_same` can compare them between the two runs. For sector reads both lists are empty and the comparison is harmless. The existing test with one macroblock can also state that its single wait leaves exactly zero words moved.

Take two macroblocks as an example. The present lines cannot ask for them: the control word is always `0x00060020`, and the final address is always `0x00010300`. With the new parameter at 2, the control word is `0x000C0020`, the transfer owes 384 words, the waits find 0 and 192 words in RAM, and the channel address ends at `0x00010600`. The `seen` list then holds three cycles, one for each wait and one for the interrupt. A wait that finds the transfer inactive still records 0, which `expect_same` rejects.

The store test needs the same reach, since the words that arrive after a dry spell should take the same path as the first ones. I run it for one macroblock and for three, each on a plain page and on a page holding decoded code. Three macroblocks are 576 words, or 2304 bytes, so the area still fits in the single 4 KiB page that the generation and plain-page checks look at.

The store count has to follow. Today it is `192u + 13u`, where the 13 register writes are five to set up the transfer, seven for the macroblock and one to clear I_STAT. In general it is the words plus 6 plus 7 per macroblock. That is 205 stores for one macroblock, as now, and 576 plus 27, or 603, for three.

The fill has to cover the longest transfer. I extend it by one further word, so that each run can also check that the word after its last one still holds the fill value. The observer's address range widens in the same way, and it must count 192 words in the short run and 576 in the long one. The short runs keep their hold of 10 polls, since they only wait before their single macroblock. The long ones use 800 polls, so that the waits in the middle are real ones.

There is one more problem in `poll_once`. It reads `cycle_clock.device_events_known`, but `CycleClock` declares no such member. The header keeps this state as a hold bit and answers it through `timing_events_known()`. The quiet count is what shows that most polls in the second run asked no device, so the new cases depend on it, and I switch it to that function. The meaning of the count does not change.

I name the output address, the words per macroblock and the grey word as constants, because the script, the RAM count, the fill, the observer and the checks all have to agree on them. What the tests should pin down is that a transfer which runs dry stays active, that it has moved exactly the macroblocks written so far, and that it finishes on the same cycle with and without asking. The sector read script and its rows need no change.

@@ -22,7 +22,14 @@
 constexpr uint32_t kMadr1 = 0x1F801090u, kBcr1 = 0x1F801094u, kChcr1 = 0x1F801098u;
 constexpr uint32_t kDpcr = 0x1F8010F0u, kDicr = 0x1F8010F4u;
 
+// Where the MDEC output transfers go in RAM, and what each macroblock (24-bit grey) puts there.
+constexpr uint32_t kOutBase = 0x00010000u;
+constexpr uint32_t kMacroblockWords = 192u;
+constexpr uint32_t kGreyWord = 0x80808080u;
+constexpr uint32_t kMostMacroblocks = 3u;  // the longest transfer here: it stays within kOutBase's 4 KiB page
+
 struct PollRun {
+  std::vector<uint32_t> landed;     // MDEC output words in RAM at the end of each wait for a macroblock
   std::vector<uint64_t> deadlines;  // after each poll
   std::vector<uint64_t> seen;       // the cycle at which each awaited interrupt was seen
   int polls = 0, quiet = 0;         // polls, and those that left the answers known without asking
@@ -34,7 +41,7 @@
   if (ask_always) timing_devices_changed();
   (void)bus_read32(kIStat);
   ++run.polls;
-  run.quiet += cycle_clock.device_events_known ? 1 : 0;
+  run.quiet += timing_events_known() ? 1 : 0;
   run.deadlines.push_back(cycle_clock.deadline);
 }
 
@@ -88,10 +95,25 @@
   return run;
 }
 
-// An MDEC output transfer started with nothing to decode waits `hold` polls, then one macroblock is written to
-// the data port: the transfer moves its 192 words over the polls that follow, and its completion raises the DMA
-// interrupt. `prepare` sets RAM up after the power-on.
-PollRun mdec_output(uint32_t step, int hold, bool ask_always, void (*prepare)() = nullptr) {
+// One macroblock of six empty blocks, as a decode command to the data port: its output is grey.
+void write_macroblock() {
+  bus_write32(kData, 0x30000000u | 6);
+  for (int b = 0; b < 6; ++b) bus_write32(kData, 0x0400u | 0xFE00u << 16);
+}
+
+// The output words in RAM from kOutBase on, up to the first that has not come (a peek has no side effects).
+uint32_t words_landed(uint32_t macroblocks) {
+  uint32_t n = 0, value = 0;
+  while (n < macroblocks * kMacroblockWords && bus_peek32(kOutBase + 4 * n, &value) && value == kGreyWord) ++n;
+  return n;
+}
+
+// An MDEC output transfer of `macroblocks` macroblocks, started with nothing to decode. Before each macroblock
+// is written to the data port the transfer is polled `hold` times; it moves the macroblock's 192 words over the
+// polls that follow, so with a `hold` long enough for them it has run dry and waits again at the next write. Its
+// completion raises the DMA interrupt. `prepare` sets RAM up after the power-on.
+PollRun mdec_output(uint32_t step, int hold, bool ask_always, void (*prepare)() = nullptr,
+                    uint32_t macroblocks = 1) {
   power_on_machine();
   if (prepare) prepare();
   irq_ctl.i_mask = 0x7FFu;
@@ -102,16 +124,18 @@
   mdec_write(kCtrl, 0x60000000);  // both DMA enables
   bus_write32(kDpcr, dma_dpcr_value() | 0x80u);
   bus_write32(kDicr, 0x00820000u);
-  bus_write32(kMadr1, 0x00010000u);
-  bus_write32(kBcr1, 0x00060020u);
+  bus_write32(kMadr1, kOutBase);
+  bus_write32(kBcr1, (6u * macroblocks) << 16 | 0x20u);  // six blocks of 32 words for each macroblock
   bus_write32(kChcr1, 0x01000200u);
   PollRun run;
-  cycle_clock.code_depth = 1;
-  for (int i = 0; i < hold; ++i) poll_once(run, step, ask_always);
-  cycle_clock.code_depth = 0;
-  run.seen.push_back(dma_ctl.mdec[1].active ? cycle_clock.cycle : 0);  // still waiting
-  bus_write32(kData, 0x30000000u | 6);
-  for (int b = 0; b < 6; ++b) bus_write32(kData, 0x0400u | 0xFE00u << 16);
+  for (uint32_t m = 0; m < macroblocks; ++m) {
+    cycle_clock.code_depth = 1;
+    for (int i = 0; i < hold; ++i) poll_once(run, step, ask_always);
+    cycle_clock.code_depth = 0;
+    run.seen.push_back(dma_ctl.mdec[1].active ? cycle_clock.cycle : 0);  // still waiting
+    run.landed.push_back(words_landed(macroblocks));
+    write_macroblock();
+  }
   poll_until(run, 8u, step, ask_always);
   return run;
 }
@@ -119,6 +143,7 @@
 void expect_same(const PollRun& asking, const PollRun& known, const char* what) {
   EXPECT_EQ(known.seen, asking.seen) << what;
   EXPECT_EQ(known.deadlines, asking.deadlines) << what;
+  EXPECT_EQ(known.landed, asking.landed) << what;
   for (uint64_t s : known.seen) EXPECT_NE(s, 0u) << what;      // every awaited interrupt came
   EXPECT_GT(known.quiet, known.polls / 2) << what;            // most polls asked no device
 }
@@ -151,18 +176,41 @@
     const PollRun known = mdec_output(r.step, r.hold, false);
     expect_same(asking, known, "mdec output");
     EXPECT_EQ(dma_ctl.mdec[1].active, 0u);
-    EXPECT_EQ(dma_ctl.chan[1].madr, 0x00010000u + 192u * 4u);  // every word moved
+    EXPECT_EQ(known.landed, std::vector<uint32_t>{0u});  // the held transfer moved nothing
+    EXPECT_EQ(dma_ctl.chan[1].madr, kOutBase + kMacroblockWords * 4u);  // every word moved
+  }
+}
+
+// Each macroblock is written only once the one before has left the MDEC: the transfer runs dry with words still
+// to move, waits again, and goes on when the next macroblock comes.
+TEST(PolledCatchUp, MdecOutputTransferRunDryBetweenMacroblocksEndsOnTheSameCycle) {
+  struct Row {
+    uint32_t step;
+    int hold;
+    uint32_t macroblocks;
+  } rows[] = {{53, 800, 2}, {211, 200, 2}, {7, 6000, kMostMacroblocks}};
+  for (const Row& r : rows) {
+    const PollRun asking = mdec_output(r.step, r.hold, true, nullptr, r.macroblocks);
+    const PollRun known = mdec_output(r.step, r.hold, false, nullptr, r.macroblocks);
+    expect_same(asking, known, "mdec output in several macroblocks");
+    ASSERT_EQ(known.seen.size(), static_cast<size_t>(r.macroblocks + 1));  // the waits and the interrupt
+    ASSERT_EQ(known.landed.size(), static_cast<size_t>(r.macroblocks));
+    for (uint32_t m = 0; m < r.macroblocks; ++m) EXPECT_EQ(known.landed[m], m * kMacroblockWords) << m;
+    EXPECT_EQ(words_landed(r.macroblocks), r.macroblocks * kMacroblockWords);
+    EXPECT_EQ(dma_ctl.mdec[1].active, 0u);
+    EXPECT_EQ(dma_ctl.chan[1].madr, kOutBase + r.macroblocks * kMacroblockWords * 4u);
   }
 }
 
 // The output transfer's words land in RAM as the bus's stores do: each counted, on a plain page without the
 // code-validity steps, and on a page holding decoded code with them (its decoded words are forgotten).
-constexpr uint32_t kOutPage = 0x00010000u >> 12;
+constexpr uint32_t kOutPage = kOutBase >> 12;
 uint32_t g_generation;
 uint64_t g_stores;
 
+// Fills the longest transfer's area and the word after it, which no transfer may reach.
 void fill_output_area(bool with_code) {
-  for (uint32_t i = 0; i < 192; ++i) bus_write32(0x00010000u + 4 * i, 0x11111111u);
+  for (uint32_t i = 0; i <= kMostMacroblocks * kMacroblockWords; ++i) bus_write32(kOutBase + 4 * i, 0x11111111u);
   if (with_code) code_decoded_mark(0x00010100u, 4);
   g_generation = code_decode_generation[kOutPage];
   g_stores = bus_counters.core_stores;
@@ -171,25 +219,33 @@
 // A store observer sees every word of the transfer (the bus's path; the inline one declines while it watches).
 uint32_t g_observed;
 void count_observed(uint32_t address, uint32_t value) {
-  if (address >= 0x00010000u && address < 0x00010000u + 192u * 4u && value == 0x80808080u) ++g_observed;
+  const uint32_t end = kOutBase + kMostMacroblocks * kMacroblockWords * 4u;
+  if (address >= kOutBase && address < end && value == kGreyWord) ++g_observed;
 }
 
 TEST(PolledCatchUp, MdecOutputWordsLandAsBusStores) {
-  for (const bool with_code : {false, true}) {
-    mdec_output(53, 10, false, with_code ? +[] { fill_output_area(true); } : +[] { fill_output_area(false); });
-    EXPECT_EQ(dma_ctl.chan[1].madr, 0x00010000u + 192u * 4u);
-    for (uint32_t i = 0; i < 192; ++i) ASSERT_EQ(bus_read32(0x00010000u + 4 * i), 0x80808080u) << i;
-    EXPECT_EQ(bus_counters.core_stores - g_stores, 192u + 13u);  // the words and the run's 13 register writes
-    EXPECT_EQ(code_decode_generation[kOutPage] != g_generation, with_code);
-    EXPECT_EQ(code_store_plain[kOutPage], 1);  // free of duties again once the decoded words are gone
-  }
-  g_observed = 0;
-  mdec_output(53, 10, false, +[] {
-    fill_output_area(false);
-    bus_set_store_observer(count_observed);
-  });
-  bus_set_store_observer(nullptr);
-  EXPECT_EQ(g_observed, 192u);
+  for (const uint32_t macroblocks : {1u, kMostMacroblocks}) {
+    const uint32_t words = macroblocks * kMacroblockWords;
+    const int hold = macroblocks > 1 ? 800 : 10;  // long enough to run dry before the next macroblock
+    for (const bool with_code : {false, true}) {
+      mdec_output(53, hold, false, with_code ? +[] { fill_output_area(true); } : +[] { fill_output_area(false); },
+                  macroblocks);
+      EXPECT_EQ(dma_ctl.chan[1].madr, kOutBase + words * 4u);
+      for (uint32_t i = 0; i < words; ++i) ASSERT_EQ(bus_read32(kOutBase + 4 * i), kGreyWord) << i;
+      EXPECT_EQ(bus_read32(kOutBase + 4 * words), 0x11111111u);  // nothing past the last word
+      // The words, 7 data port writes for each macroblock, and 6 other register writes (5 to start, 1 to I_STAT).
+      EXPECT_EQ(bus_counters.core_stores - g_stores, words + 7u * macroblocks + 6u);
+      EXPECT_EQ(code_decode_generation[kOutPage] != g_generation, with_code);
+      EXPECT_EQ(code_store_plain[kOutPage], 1);  // free of duties again once the decoded words are gone
+    }
+    g_observed = 0;
+    mdec_output(53, hold, false, +[] {
+      fill_output_area(false);
+      bus_set_store_observer(count_observed);
+    }, macroblocks);
+    bus_set_store_observer(nullptr);
+    EXPECT_EQ(g_observed, words);
+  }
 }
 
 }  // namespace
